Let the palindrome table cover fewer decimals than the full 50,000,000. Today the number is fixed, and anything typed after the program name is silently ignored, so looking at the first million decimals means cutting down the digit file and accepting a warning that it is short. A user should be able to run `pidromes 1000000`, and likewise `pidromes-zero`, to get the table over just those leading decimals. Without an argument the output stays as it is. An argument that isn't a whole number from 1 to 50,000,000, or more than one argument, should give a usage message on standard error, no table and a failing exit status.

The number of decimals is a compile-time constant, `total_length`, and `main` takes no parameters. Running `pidromes 1000000` therefore starts the same run as plain `pidromes`: the argument is dropped without a word and `scan_digit_file` is asked for 50,000,000 positions. Someone who expected a smaller table gets the big one and has no hint that the number was not understood.

The only way to a smaller table today is to shorten `pi_50m.txt` itself. That works, because the analysis covers what was read, but the program then treats the file as deficient. With 1,000,000 decimals in it, standard error says that `pi_50m.txt` holds 1000000 of the 50000000 decimals and that the table covers those 1000000 only. That is a fair warning for a truncated download, and a misleading one for a deliberate choice.

`scan_digit_file` already takes the length as a parameter, so the natural solution is to decide that number at the start of `main` and pass it on. Loading stops once every position is filled, so a smaller length means that fewer characters are read. The positions cost four bytes each, so a run over 1,000,000 decimals should probably need about 4 MB for them instead of about 200 MB. The alternative of loading everything and dropping rows or positions afterwards would keep the full cost, and it could not give the right counts from finished rows anyway.

I keep `total_length` as it stands and give it two roles: it is the default and the upper limit. Raising the limit is a different matter, because the digit file is named for fifty million decimals and the table columns are sized for that many positions. A request for 50000001 is therefore refused instead of being quietly lowered to the maximum, since a table that covers less than was asked for should never look like a success.

For the parsing I choose `std::from_chars` over `atoi` or `strtol`. `atoi` would turn `1e6` into 1 and print a table over a single decimal, which is the kind of silent misreading this change is meant to end. `std::from_chars` reports where it stopped, so `1e6` and `1000x` are refused because characters are left over. The empty string fails as invalid, and 99999999999 fails as out of range for `int32_t`. A minus sign does parse, but the check against 1 then refuses the value. Leading zeros are harmless, so `007` means 7.

A bad command line has to be settled before anything else happens. The check comes first in `main`, ahead of `open_digit_file`, so a typing mistake is reported even where the digit file is missing, and the table header never appears above a table that will not follow. The usage text goes to standard error because standard output belongs to the table. It takes the program name from `program`, so both builds announce themselves correctly. The exit value is -1, the same value `status` takes when the scan fails. Nothing has been written to standard output at that point, so `finish_report` has nothing to check on this path.

The short-file warning has to follow the request as well. If only the scan call changed, `pidromes 1000000` on a complete file would fill 1,000,000 positions, compare that with 50,000,000 and complain about a file that is perfectly fine. Comparing with the requested number keeps the warning for the real case: a request for 1000 on a file with 400 decimals says that it holds 400 of the 1000 decimals. With no argument the comparison and the printed numbers are what they are now.

One change could surprise an existing script: arguments that used to be ignored now count. A stray word after the program name stops the run with the usage text, and a stray number shortens the table. I accept that, because the alternative is to go on ignoring input that the user evidently meant. Calls without arguments take the first branch and are unaffected.

A test should pin down that a run without an argument and a run with 50000000 give the same table and the same standard error. It should also check that a request for N decimals on a longer file gives the same rows as a file holding exactly those N, with no warning in the first case. For refusals, 0, -5, 50000001, `1e6`, an empty string and two arguments should each leave standard output empty and fail. The values 1 and 50000000 are the accepted ends of the range.

@@ -1,7 +1,12 @@
 // pidromes / pidromes-zero: the table of palindrome counts and median gaps
-// over the first 50,000,000 decimals of pi in "pi_50m.txt".
+// over the first 50,000,000 decimals of pi in "pi_50m.txt", or over fewer of
+// them when the command line says how many: "pidromes 1000000".
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "program_support.h"
 
@@ -13,6 +18,7 @@
 constexpr char program[] = "pidromes";
 #endif
 constexpr char digit_file_name[] = "pi_50m.txt";
+// The decimals covered when the command line doesn't say, and the most it may ask for.
 constexpr int32_t total_length = 50'000'000;
 
 // A length with fewer than two palindromes has no gap and so no median; the
@@ -46,9 +52,41 @@
   }
 }
 
+// The number of decimals `text` asks for. Empty unless the whole of `text` is
+// a number from 1 to total_length: "1e6" must not pass for 1, nor a number
+// that is too large for the most there is.
+std::optional<int32_t> parse_decimals(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t decimals = 0;
+  const auto [stopped, error] = std::from_chars(text, end, decimals);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (decimals < 1 || decimals > total_length) return std::nullopt;
+  return decimals;
+}
+
+// How many decimals this run covers: total_length without an argument, else
+// what the one argument asks for. Any other command line gets the usage on
+// standard error and an empty result.
+std::optional<int32_t> requested_decimals(int argc, char** argv) {
+  if (argc <= 1) return total_length;
+  if (argc == 2) {
+    const std::optional<int32_t> decimals = parse_decimals(argv[1]);
+    if (decimals) return decimals;
+  }
+  std::fprintf(stderr,
+               "usage: %s [decimals]\n"
+               "  decimals: how many decimals of %s to cover, from 1 to %d (%d when left out)\n",
+               program, digit_file_name, total_length, total_length);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before the header is written: a refused command line prints no table.
+  const std::optional<int32_t> decimals = requested_decimals(argc, argv);
+  if (!decimals) return -1;
+
   std::FILE* file = open_digit_file(digit_file_name, "r");
   if (file == nullptr) {
     std::fputs(cant_open_message, stdout);
@@ -62,14 +100,14 @@
   // Positions the file doesn't fill would be zeros, and a long run of zeros
   // holds palindromes of every length up to its own: analyse what was read.
   std::optional<pidromes::table_rows> rows =
-      scan_digit_file(program, digit_file_name, file, total_length, /*zero_filled=*/false);
+      scan_digit_file(program, digit_file_name, file, *decimals, /*zero_filled=*/false);
   if (!rows) {
     status = -1;
   } else {
     const auto filled = static_cast<int32_t>(rows->digits());
-    if (filled < total_length) {
+    if (filled < *decimals) {
       std::fprintf(stderr, "%s: %s holds %d of the %d decimals; the table covers those %d only\n", program,
-                   digit_file_name, filled, total_length, filled);
+                   digit_file_name, filled, *decimals, filled);
     }
     timespec last_flush{};
     clock_gettime(CLOCK_MONOTONIC, &last_flush);
